Music is recognised by its bytes, yet `CDLongAudioSource::load` finds a file only under the exact name requested. A request for `music/theme.mp3` fails with "file not found" when the game ships `music/theme.ogg`, so converting a track to another format means changing every place that names it. When a requested `.ogg`, `.mp3` or `.wav` file does not exist, loading should use the file of the same name with another of these extensions. Files that exist under the requested name, music given as data, and the report for music missing under all three extensions must stay as they are. The log should name the file actually used.

When no data is given, `load` makes one attempt at the file: `file.Open(path.c_str())`. If that fails, `error` takes `MyFile::LastFailure()`, `found` stays false and the decoder is null. The stream is made only for a working decoder, so a first load of a missing name leaves nothing to play. The extension in the path therefore acts as a strict requirement, although the interface of `OpenMusicFile` says that the bytes choose the decoder and the name only affects how a bad `.ogg` file is reported.

That makes a second lookup cheap and safe to add. If the requested file does not exist and its path ends in `.ogg`, `.mp3` or `.wav`, I try the same stem with the other two extensions, in that fixed order. Those are the three kinds that the decoders accept. I put the lookup in a file-local helper, `OpenMusicByName`, because the read step in `load` is already a chain of conditions and a loop inside it would hide the main path.

The lookup belongs here rather than in `MyFile`, which is the general file class of the host. Other readers probably depend on a missing name being reported as missing, and music extensions mean nothing to them. Ignoring the extension altogether and always probing in a fixed order is also wrong: a directory holding both `theme.mp3` and `theme.ogg` could then give a different file from the one it gives today. The requested name is always tried first, and a successful open ends the search.

The search starts only when the first failure means that the name does not exist. `MyFile` documents "file not found" as the text for exactly that case, so I compare the error with `MyFile::FailureText(ENOENT)`. A file that exists but is refused, for example with "permission denied", keeps its own report, because silently playing a different file would hide a packaging mistake. If the alternatives do not open either, `error` still holds the failure of the requested path, so the report for music that is missing altogether does not change.

Take `music/theme.mp3` when only `music/theme.ogg` exists. Under the present lines `LogSoundProblem` receives `music/theme.mp3` with "file not found", and `decoder` is null. Under the new lines the first open fails, `.ogg` is tried next and opens, and `name` becomes `music/theme.ogg`. If its bytes are valid Ogg Vorbis, the decoder is made and the context logs `LoadMusic:music/theme.ogg`. For `music/theme.dat`, which has no music extension, the helper returns false after the first attempt and the result is the same as today.

The name has to follow the bytes, so `OpenMusicFile` and both log calls take `name` instead of `path`. Suppose `music/theme.ogg` is requested and a damaged `music/theme.mp3` is found. Passing the requested name would let the decoder step complain about an Ogg stream in a file that never claimed to be one, and the log would point at a file that does not exist. For given data `name` stays equal to `path`. `path_` also keeps the requested path, so asking for `music/theme.mp3` a second time still matches it.

Two limits are deliberate. Extensions are matched in lower case only, so `THEME.OGG` gets a single attempt as before. The same `MyFile` object is opened again after a failed attempt; a failed open probably leaves nothing behind that matters, but this should be checked in its implementation. The helper clears `error` when an alternative opens, so the earlier "file not found" does not linger into the read and decode steps.

Tests should pin down that an existing file wins over its siblings, that a missing `.mp3` loads the `.ogg` while `audioSourceFilePath()` still returns the `.mp3` path, and that `.ogg` is preferred to `.mp3` when a `.wav` is missing. They should also check that a name missing under all three extensions is reported once, under the requested path with "file not found", and that a damaged sibling is reported under its own name.

@@ -4,9 +4,12 @@
  * makes the stream on the first decoder, and hands the decoder to it. Volume and mute become the
  * stream's gain, and enabled gates play. A once-a-frame poll compares the stream's finished count
  * to detect ends, and the interruption pair remembers whether music was playing.
+ * A file missing under one music extension is looked for under the others.
  */
 #include "platform/media/long_audio_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/context.h"
@@ -14,6 +17,36 @@
 #include "platform/media/sound_engine.h"
 #include "platform/media/sound_log.h"
 #include "platform/package/my_file.h"
+
+namespace {
+
+// The extensions of the kinds the decoders read, in the order a missing file is looked for.
+const char* const kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Opens the file `path` names. When there is no such file and the path ends in a music extension
+// (lower case), the same name is tried with each of the others. `name` is set only when another
+// name opened; when none does, `error` says why `path` itself did not open.
+bool OpenMusicByName(MyFile& file, const std::string& path, std::string& name, std::string& error) {
+    if (file.Open(path.c_str())) return true;
+    error = MyFile::LastFailure();
+    const size_t dot = path.rfind('.');
+    // A file that exists but cannot be opened is reported, not replaced.
+    if (dot == std::string::npos || error != MyFile::FailureText(ENOENT)) return false;
+    const std::string extension = path.substr(dot);
+    const auto end = std::end(kMusicExtensions);
+    if (std::find(std::begin(kMusicExtensions), end, extension) == end) return false;
+    for (const char* other : kMusicExtensions) {
+        if (extension == other) continue;
+        const std::string sibling = path.substr(0, dot) + other;
+        if (!file.Open(sibling.c_str())) continue;
+        name = sibling;
+        error.clear();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CDLongAudioSource::load(const std::string& path, const void* data, size_t size) {
     // The path alone decides: new data for the same path is ignored once anything has been loaded.
@@ -24,6 +57,8 @@
         path_ = path;
         std::vector<uint8_t> bytes;
         std::string error;
+        // The file the bytes come from; path_ keeps the name asked for.
+        std::string name = path;
         // Given data counts as found even at size 0; the decoder then decides whether it is music.
         bool found = data != nullptr;
         if (data) {
@@ -34,21 +69,20 @@
             uint32_t length = 0;
             if (path.empty()) {
                 error = "file not found";
-            } else if (!file.Open(path.c_str())) {
-                error = MyFile::LastFailure();
-            } else if (!kelo::ReadWholeFile(file, contents, length)) {
-                error = "read error";
-            } else {
-                bytes.assign(contents.get(), contents.get() + length);
-                found = true;
+            } else if (OpenMusicByName(file, path, name, error)) {
+                found = kelo::ReadWholeFile(file, contents, length);
+                if (found)
+                    bytes.assign(contents.get(), contents.get() + length);
+                else
+                    error = "read error";
             }
         }
         // The error comes from the read step or, when the bytes were found, from the decoder.
-        std::unique_ptr<MusicDecoder> decoder = found ? OpenMusicFile(std::move(bytes), path, &error) : nullptr;
+        std::unique_ptr<MusicDecoder> decoder = found ? OpenMusicFile(std::move(bytes), name, &error) : nullptr;
         if (!decoder)
-            LogSoundProblem("LoadMusic", path, error);
+            LogSoundProblem("LoadMusic", name, error);
         else if (kelo::IContext* context = kelo::GetContext())
-            context->Log("LoadMusic:%s", path.c_str());
+            context->Log("LoadMusic:%s", name.c_str());
         // The stream is made only for a working decoder, so a first load that fails leaves no
         // stream and the controls do nothing.
         if (!stream_ && decoder && engine_)
